When one of the fixed home sections or the board search fails to load, the user sees an error but the home screen logs nothing. Log these failures with their cause, naming the section. Don't repeat an unchanged search error, and keep the search text out of the log.

In `refreshBody`, a failed list leads to a `BoardLoadError` built from `list_.errorMessage()`. In `refreshSearch`, a failed search becomes a `mutedLine` holding the described error. Neither branch writes to the log, so the cause is gone once the user leaves the screen. The data layer may log some of these errors itself, which still has to be checked, but it probably cannot say which home section showed the error.

For the section, I log directly after the check that returns when `body_` is already `Body::failed` with the same `failedWith_`. Repeated change signals with an unchanged error therefore stay silent. Take `home-template-boards` failing with "disk I/O error" while no account is active. Today the error view appears and this branch logs nothing. With the change it also logs "[Home] loading home-template-boards without an account failed: disk I/O error". I include whether an account is active because the home lists are scoped to it, but I leave out the account id. Anything that drops the body while the list is still failed brings the warning again together with the new error view, which I accept.

The search branch has no such check, and `refreshSearch` probably also runs when only the lock changes. A remembered error would need a new member in the class declaration, so I compare with the label that is still first in `searchLayout_`. If that label already has the same text, the failure was logged when the label was put there. A loading ring is not a `QLabel`, so a retry that passes through loading and fails with "timeout" again is logged again. Two searches that fail alike with no other content between them give a single warning. Searching the panel's children by object name would be weaker, because a label waiting for deletion could still be found.

The query itself stays out of the message, since board names may contain people's names. The text on screen is still built from the same `homeSearchError` call. A test should capture the log and expect one warning for a failed search, no second one after a lock toggle, and the section's identity in the warning for a failed list.

@@ -367,6 +367,11 @@
             const QString error = list_.errorMessage();
             // The same error text keeps the same error widget; a different message replaces it.
             if (body_ == Body::failed && failedWith_ == error) return;
+            // Past the check above, so an error that is already shown is not logged again.
+            const bool hasAccount = services_.home.lists().activeAccountId().has_value();
+            qCWarning(lcBoard).noquote() << "[Home] loading" << spec_.identity
+                                         << (hasAccount ? "with an account" : "without an account")
+                                         << "failed:" << error;
             dropBody();
             HomeBoardLists& lists = services_.home.lists();
             BoardLoadErrorServices errorServices{
@@ -570,8 +575,15 @@
     if (results.status() == BoardSearchResults::Status::loading) {
         content = centred(new ProgressRing(36, 3), QStringLiteral("search-loading"));
     } else if (results.status() == BoardSearchResults::Status::failed) {
-        content = mutedLine(AppLocalizations::of(this).homeSearchError(describeError(results.error())),
-                            QStringLiteral("search-error"), this);
+        const QString error = describeError(results.error());
+        const QString line = AppLocalizations::of(this).homeSearchError(error);
+        // A refresh can find the same failure again, for example after a lock change: a line still in
+        // the panel was logged when it was put there. The query is left out, as it may hold a name.
+        QLayoutItem* first = searchLayout_->itemAt(0);
+        const auto* shown = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+        if (!shown || shown->text() != line)
+            qCWarning(lcBoard).noquote() << "[Home] the board search failed:" << error;
+        content = mutedLine(line, QStringLiteral("search-error"), this);
     } else if (results.boards().empty()) {
         content = mutedLine(AppLocalizations::of(this).homeSearchNoResults(), QStringLiteral("search-empty"), this);
     }
